The settings record tests compare a file with the file written back from the record, and apart from the window position they never look at the values the record holds. Two keys exchanged on both reading and writing would go unnoticed, and so would a number outside its permitted range. Please have the tests check the record itself for the KVX levels and delays, the call prefix and suffix, and the XA, XF and XR times. Also check the limits of the main KVX, packet modem, font size and DWELL numbers, and window positions at and beyond the 32-bit limits. Program behaviour stays as it is.

The first test reads an INI file into a `TSettings`, writes that record to a second file with `WriteSettingsPrg` and `WriteSettingsRest`, and requires each key to read back unchanged. This catches a key that is spelled differently on the two sides. However, the record `s` is only a stepping stone between the files, and the code around `ReadSettings` does not look at any of its members.

That leaves a real gap, because a mistake that is symmetrical cancels itself out. Suppose PSKA were read into `intFska` and FSKA into `intPska`, and the writer made the same exchange. With 150 and 70 in the input file, the record would hold 70 in `intPska` and 150 in `intFska`, yet the second file would again say PSKA=150 and FSKA=70. The present comparison would pass, while code that uses the members would get the wrong levels.

The direct remedy is to check members right after `ReadSettings`, before the record is written out. I choose members that have a close neighbour of the same type, since those are the likely candidates for an exchange: the two levels, `intKvxTxd` and `intCsd`, the call prefix and suffix, and the three times of each packet modem. In the crossed example above, the new check on `intPska` sees 70 where it expects 150 and fails. The input already gives the members of each such group different values, so no key has to change.

The second gap is about ranges. The settings header promises that numbers are clamped to the ranges of the window's edits, for instance 30 to 3000 for the levels and 8 to 30 for the font size. Values that lie inside their ranges and come back unchanged cannot show whether any limit is applied. A missing limit, or one that is off by one, would therefore pass today.

For each range I want four inputs: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. For FontSize these are 7, 8, 30 and 31, and the record must hold 8, 8, 30 and 30. The outer pair proves that the limit is applied, and the inner pair proves that the limit itself is still accepted. A single far-off value such as 1000 would not notice a lower limit that is wrong by one.

These four steps are the same for each number, so they belong in one helper that receives the section, the key, the two limits and a way to fetch the member. A `std::function` taking a `TSettings` fits that last part, because it accepts a plain pointer to member such as `&TSettings::intPska` as well as a small lambda. The lambda is needed for the packet modems, whose numbers sit one level deeper in `kvxPr` and `qnt`. Writing out four checks per key would bury the limits, whereas one call per key reads like a table.

The alternative for the input would be another temporary file for each value, as the window position test does. `TIniFile::FromBytes` reads bytes by the same rules without a disk, and its header recommends it for such tests, so the helper uses it. The window position test keeps its real file. Since a failure is reported from a line inside the helper, its message has to carry the INI text, which names the section, the key and the value that went wrong.

The packet modems need their own test, because the two variants differ slightly. The port key is Port in KVXPR but QntPort in QNT, and only the packet-radio variant has a modem port. For KVXPR, MPort gets the limits 1 and 2. For QNT, the header says that MPort is neither read nor written, so a file with MPort=2 must leave `qnt.intMPort` at its default of 1. I choose 2 because it is a valid modem port, so a 1 in the record shows that the key was ignored and not merely clamped.

The window position needs different treatment, since it is not clamped: a value that is not a number leaves the optional empty. The present table already has the lowest 32-bit number and a hexadecimal value with 0x, but no number that is too large or too small. By the INI reader's rules, 2147483648 and -2147483649 lie outside the range and read as the default, so both positions must be `std::nullopt`. The highest 32-bit number, 2147483647, must still arrive as a number, and $10 must give 16 just as 0x10 does.

These expectations rest on the documented ranges and on the INI rules, so the tests should pass with the program as it is. I leave out TRX Restart, because its header entry gives a default of 10 but no limits, and a guessed limit would be worse than none. The comment at the top of the file describes a first and a second test, so it has to describe the new ones too. The only other requirement is the standard headers for `std::function` and `std::pair`.

@@ -2,18 +2,37 @@
  * Tests the settings record against TIniFile files in a temporary folder. The first test writes
  * every saved key with a non-default value, reads them into a TSettings with ReadSettings, and
  * writes the record back to a second file with WriteSettingsPrg followed by WriteSettingsRest.
- * Each key must then read back unchanged. The second test feeds raw file bytes to ReadSettings and
- * checks which window-position values yield a number and which leave the optional empty.
+ * Each key must then read back unchanged, and neighbouring members of the record must each hold the
+ * value of their own key. Two tests then read numbers on and just past the ends of their ranges,
+ * one for the program and the KVX modem and one for the two packet modems. The last test feeds raw
+ * file bytes to ReadSettings and checks which window-position values yield a number and which leave
+ * the optional empty.
  */
 #include "config/Settings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/IniFile.h"
 
 namespace {
+
+// Reads the key with the values on and just past both ends of its range:
+// the record must hold the value itself, or the end that it went past.
+void ExpectRange(const char* section, const char* key, int low, int high,
+                 const std::function<int(const TSettings&)>& member) {
+  const std::pair<int, int> probes[] = {
+      {low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+  for (const auto& [value, expected] : probes) {
+    const QByteArray text =
+        QByteArray("[") + section + "]\r\n" + key + "=" + QByteArray::number(value) + "\r\n";
+    EXPECT_EQ(member(ReadSettings(platform::TIniFile::FromBytes(text))), expected)
+        << text.constData();
+  }
+}
 
 // Every key the settings window saves, each with a value that is not its
 // default: read into the record and written back, each must come out as
@@ -51,6 +70,20 @@
     ini.UpdateFile();
   }
   const TSettings s = ReadSettings(platform::TIniFile(in));
+  // Two keys exchanged on reading and on writing alike cancel out in the second file, so
+  // neighbours of one type are checked in the record itself.
+  EXPECT_EQ(s.intPska, 150);
+  EXPECT_EQ(s.intFska, 70);
+  EXPECT_EQ(s.intKvxTxd, 6);
+  EXPECT_EQ(s.intCsd, 8);
+  EXPECT_EQ(s.strCallPrefix, "EA8");
+  EXPECT_EQ(s.strCallSuffix, "MM");
+  EXPECT_EQ(s.kvxPr.intXa, 310);
+  EXPECT_EQ(s.kvxPr.intXf, 610);
+  EXPECT_EQ(s.kvxPr.intXr, 210);
+  EXPECT_EQ(s.qnt.intXa, 320);
+  EXPECT_EQ(s.qnt.intXf, 620);
+  EXPECT_EQ(s.qnt.intXr, 220);
   platform::TIniFile out(dir.filePath("out.ini"));
   WriteSettingsPrg(out, s);
   WriteSettingsRest(out, s);
@@ -59,6 +92,30 @@
   // Seven of the listed keys are in PRG, so the count of eight leaves room for one key written
   // beyond the list and catches any further stray key.
   EXPECT_EQ(out.ReadSection("PRG").size(), 8);  // nothing more than the saved keys
+}
+
+TEST(SettingsRecord, ANumberPastItsRangeReadsAsTheNearestEnd) {
+  ExpectRange("PRG", "FontSize", 8, 30, &TSettings::intFontSize);
+  ExpectRange("KVX", "KvxPort", 1, 255, &TSettings::intKvxPort);
+  ExpectRange("KVX", "IPPort", 0, 65535, &TSettings::intKvxIpPort);
+  ExpectRange("KVX", "PSKA", 30, 3000, &TSettings::intPska);
+  ExpectRange("KVX", "FSKA", 30, 3000, &TSettings::intFska);
+  ExpectRange("KVX", "TXD", 1, 31, &TSettings::intKvxTxd);
+  ExpectRange("KVX", "CSD", 1, 255, &TSettings::intCsd);
+  ExpectRange("TRX", "DWELL", 3, 30, &TSettings::intTrxDwell);
+}
+
+TEST(SettingsRecord, BothPacketModemsKeepTheirNumbersInRange) {
+  ExpectRange("KVXPR", "Port", 1, 255, [](const TSettings& s) { return s.kvxPr.intPort; });
+  ExpectRange("KVXPR", "MPort", 1, 2, [](const TSettings& s) { return s.kvxPr.intMPort; });
+  ExpectRange("KVXPR", "TXD", 0, 127, [](const TSettings& s) { return s.kvxPr.intTxd; });
+  ExpectRange("KVXPR", "XA", 30, 3000, [](const TSettings& s) { return s.kvxPr.intXa; });
+  ExpectRange("QNT", "QntPort", 1, 255, [](const TSettings& s) { return s.qnt.intPort; });
+  ExpectRange("QNT", "TXD", 0, 127, [](const TSettings& s) { return s.qnt.intTxd; });
+  ExpectRange("QNT", "XA", 30, 3000, [](const TSettings& s) { return s.qnt.intXa; });
+  // The TNC variant has no modem port: the key is passed over and the default stays.
+  const auto ini = platform::TIniFile::FromBytes("[QNT]\r\nMPort=2\r\n");
+  EXPECT_EQ(ReadSettings(ini).qnt.intMPort, 1);
 }
 
 TEST(SettingsRecord, AWindowPositionThatIsNoNumberCentresTheWindow) {
@@ -74,6 +131,8 @@
       {"[PRG]\r\nMainLeft=abc\r\nMainTop=\r\n", std::nullopt, std::nullopt},
       {"[PRG]\r\nMainLeft=-2147483648\r\nMainTop=0x10\r\n", -2147483647 - 1, 16},
       {"[PRG]\r\nMainLeft=0\r\nMainTop=1\r\n", 0, 1},
+      {"[PRG]\r\nMainLeft=2147483648\r\nMainTop=-2147483649\r\n", std::nullopt, std::nullopt},
+      {"[PRG]\r\nMainLeft=2147483647\r\nMainTop=$10\r\n", 2147483647, 16},
   };
   for (const auto& c : cases) {
     QFile f(dir.filePath("s.ini"));
